`convert` keeps a whole second `Drawing` from before the options apply, yet the spline change takes one fact from it: the spline type the drawing was read with, where a polygon counts as linear. That rule sits inside an assignment, and the working copy is made even when the type does not change. The stderr format for notes is also spelled out twice. Simplify this so that the spline type as read is a plain value with its rule stated once, and notes share one format. Output, exit codes and converted drawings must stay as they are.

`RunConvert` copies the drawing into `read` before `options.ApplyTo(drawing)` and hands both to `ChangeSpline`. There, `read` serves a single expression: `read.kind == Polygon ? LinearSpline : read.splineType`. A `Drawing` holds three arrays of 500 points besides its other members, so a large object is carried along to deliver one small integer. The cost is minor for a command-line tool, but the signature misleads. A reader sees two drawings and has to work out which parts of each one matter.

`ChangeSpline` then makes another copy, `source`, reads `target` out of it, overwrites its `splineType`, and compares the two. When they are equal it returns, so the copy was made for nothing. The order also makes the test harder to follow, because `source.splineType` means the wanted type on one line and the type read on the next.

I want the polygon rule in a small function, `SplineInUse`, which takes a drawing and returns the type its curve follows. `RunConvert` calls it before the options apply and passes the result as `splineRead`. `ChangeSpline` can then compare `drawing.splineType` with `splineRead` straight away, and build `source` once it knows that a change is wanted. `source` still has to exist at that point, because `PlainConversionNote` and `ConvertSpline` both expect a drawing that carries its own spline along with the target.

A smaller step would be to keep `read` and merely move the comparison up. That saves the inner copy but leaves the two-drawing signature and the buried rule. Another option is to evaluate the rule inside `ChangeSpline` on `drawing` itself, which would be wrong, since by then the options may have replaced both the kind and the spline type. The value must be taken before `ApplyTo`, and the comment beside the call should give that reason.

A polygon that stores `CubicSpline` (2) shows why the order matters. Suppose the options make it a prism and leave the spline alone, and `ApplyTo` sets just what was given, as its header describes. At present `target` is 2 and `source.splineType` becomes `LinearSpline` (0), so the two differ and the change is handled. With the new lines `splineRead` is 0, taken while the kind is still `Polygon`, and `drawing.splineType` is 2, so they differ again. Were the rule applied after the options, it would give 2, and the change would be skipped without a word.

For the early return, take a cubic prism with cubic asked for. Today `source` is copied, `target` is 2, `source.splineType` is set to 2 again, and the function returns true. Under the new lines 2 is compared with 2 and the function returns true before any copy. A cubic prism with bezier asked for compares 3 with 2 in both forms and goes on with a `source` whose type is 2.

The notes are the other repetition. Both branches print `"%s: note: %s"` to stderr, and the plain branch adds ` (--keep-shape keeps it)` before the newline. A `PrintNote` helper can own the format, with the plain branch appending its hint to the note text. For an output named `a.prm` and a note `x`, that branch prints `a.prm: note: x (--keep-shape keeps it)` before and after. The refusal message has different wording and a single use, so I leave it as a direct `fprintf`.

The opening comment of the file says that a copy of the drawing as read is kept, which stops being true, so it has to change as well. A test should pin the polygon that stores a cubic type and becomes a prism, the case where the type does not change, and the exact stderr text of a note with and without `--keep-shape`. Each of these should hold both before and after the change, since no behaviour is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Runs convert: reads the drawing, applies the drawing options, changes its spline type when the
- * options asked for another one, and writes the result. A copy of the drawing as read is kept so
- * the spline change can compare the type read with the type wanted. Without --keep-shape the
+ * options asked for another one, and writes the result. The spline type read is taken before the
+ * options apply, so the spline change can compare it with the type wanted. Without --keep-shape the
  * points stay and a note says what that does to the curve; with it ConvertSpline produces the
  * converted drawing using the tolerance, or refuses and nothing is written.
  */
@@ -48,21 +48,32 @@
     }
 };
 
+// The spline type the drawing's curve follows: a polygon counts as linear whatever type it
+// stores.
+int SplineInUse(const Drawing& drawing) {
+    return drawing.kind == Polygon ? LinearSpline : drawing.splineType;
+}
+
+// Says on stderr what the user should know about the file of that name.
+void PrintNote(const char* name, const std::string& note) {
+    std::fprintf(stderr, "%s: note: %s\n", name, note.c_str());
+}
+
 // The drawing read, with the spline the options give it: converted so that its curve keeps its
-// shape, or with its points kept and a note of what that does to the curve. False, after saying
-// why, when the shape cannot be kept.
-bool ChangeSpline(Drawing& drawing, const Drawing& read, const ShapeKeeping& keeping,
+// shape, or with its points kept and a note of what that does to the curve. splineRead is the
+// spline in use before the options applied. False, after saying why, when the shape cannot be
+// kept.
+bool ChangeSpline(Drawing& drawing, int splineRead, const ShapeKeeping& keeping,
                   const char* out, int kindChoice) {
-    // source carries the options' values but the spline type as read; a polygon counts as linear
-    // whatever type it stores. target is the type the options asked for.
-    Drawing source = drawing;
-    const int target = source.splineType;
-    source.splineType = read.kind == Polygon ? LinearSpline : read.splineType;
     // Nothing changes when the options kept the type, for example a cubic drawing read and cubic
     // asked for, or linear asked for a polygon.
-    if (target == source.splineType) {
+    const int target = drawing.splineType;
+    if (target == splineRead) {
         return true;
     }
+    // source carries the options' values but the spline type as read.
+    Drawing source = drawing;
+    source.splineType = splineRead;
     // Kind and name are found as the writer will find them, so notes and refusals name the file
     // actually written; an empty name falls back to the output as given.
     const KindChoice choice = KindChoice::Filter(kindChoice);
@@ -72,7 +83,7 @@
     if (!keeping.keep) {
         const std::string note = PlainConversionNote(source, kind, target);
         if (!note.empty()) {
-            std::fprintf(stderr, "%s: note: %s (--keep-shape keeps it)\n", name, note.c_str());
+            PrintNote(name, note + " (--keep-shape keeps it)");
         }
         return true;
     }
@@ -82,7 +93,7 @@
         return false;
     }
     for (const std::string& note : converted.notes) {
-        std::fprintf(stderr, "%s: note: %s\n", name, note.c_str());
+        PrintNote(name, note);
     }
     // Only a successful conversion replaces the drawing; on refusal the caller writes nothing.
     drawing = converted.drawing;
@@ -108,11 +119,10 @@
     if (result != ToolContinue) {
         return result;
     }
-    // Taken before the options apply, so ChangeSpline still sees the spline type the file was read
-    // with.
-    const Drawing read = drawing;
+    // Taken before the options apply, since they may replace both the kind and the spline type.
+    const int splineRead = SplineInUse(drawing);
     options.ApplyTo(drawing);
-    if (!ChangeSpline(drawing, read, keeping, files[1], options.KindChoice())) {
+    if (!ChangeSpline(drawing, splineRead, keeping, files[1], options.KindChoice())) {
         return ExitOperationRefused;
     }
     return WriteDrawing(drawing, files[1], options.KindChoice());
